When a test asks the database item fixture for an unregistered item class, it gets a null item that callers use unchecked. When a saved item has no usable row number, the conversion error names neither the item nor the id. Both should fail with a message that identifies the cause.

NewItem looks up a class by its id. When nothing matches, it records ADD_FAILURE and returns nullptr. The comment above it admits that callers do not check for null, so the test carries on and probably crashes on its first call through the empty reference. A crash of the test program would also take the remaining tests with it, over something as small as a misspelt class name.

Add has a related weakness. It passes the item's database id straight to std::stoi. If a save ever leaves the id empty, std::stoi throws std::invalid_argument, whose text says at most that the conversion failed. An id such as "12x" is worse, because std::stoi reads it as 12 and the test goes on with a row number that the item does not really have.

I want both helpers to throw std::runtime_error with a useful text. GoogleTest reports an exception that escapes a test body as a failure of that test and by default goes on with the next one, so ADD_FAILURE is no longer needed in NewItem. An ASSERT macro is no alternative, because it needs a function returning void and both helpers return a value. Null checks in the callers would repeat the same handling at every use. Since the loop in NewItem already visits the registered classes, it can collect their ids for the message. In Add, the id must consist of digits before std::stoi sees it. An exception raised by SavePlaylistItemEx still passes through unchanged, because the new check comes after the save.

For NewItem("Fil"), the present code records "no item class Fil" and returns null. The new code throws "no item class Fil; registered:" followed by the ids. For an item titled "Song" whose id is empty after the save, the new text is "saved item 'Song' has no row number but the id ''". An id of "7" still gives 7. These paths only run when something is already broken, so the existing tests that use the helpers are enough to pin down the normal results.

@@ -4,6 +4,7 @@
 // across two storage layouts and the play history written from the logger.
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/base/strings_adapter.h"
 #include "core/base/value_conversions.h"
@@ -66,14 +67,16 @@
     }
 
     // Makes an item by its registered class name, so a test can go through all kinds without
-    // knowing their C++ types. An unknown name is reported as a failure and gives null, which the
-    // callers do not check for.
+    // knowing their C++ types. An unknown name ends the test with an exception that lists the
+    // registered names, since the callers use the item without checking it.
     TRef<IPlaylistItem> NewItem(const std::string& iClassID) {
-        for (const TRef<IFactoryClass>& itemClass : fInstance->GetFactory()->GetClasses(IPlaylistItem::IID))
+        std::string known;
+        for (const TRef<IFactoryClass>& itemClass : fInstance->GetFactory()->GetClasses(IPlaylistItem::IID)) {
             if (itemClass->GetClassID() == iClassID)
                 return Supports<IPlaylistItem>(itemClass->CreateInstance(fInstance));
-        ADD_FAILURE() << "no item class " << iClassID;
-        return nullptr;
+            known.append(" ").append(itemClass->GetClassID());
+        }
+        throw std::runtime_error("no item class " + iClassID + "; registered:" + known);
     }
     // An item as it looks before the library knows it: file, title and 180 seconds, without a link
     // to a database. The 180 turns up again in the expected nodes of the browse tree.
@@ -89,7 +92,11 @@
         // soAddItem allows a new row for an item that has none yet; without it the save is
         // refused. The save also puts the new row number into the item, which the next line reads.
         fDB->SavePlaylistItemEx(iItem, {soAddItem}, iFolder);
-        return std::stoi(iItem->GetDatabaseID());
+        const std::string id = iItem->GetDatabaseID();
+        // std::stoi alone would not name the item, and would take "12x" for row 12.
+        if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("saved item '" + iItem->GetTitle() + "' has no row number but the id '" + id + "'");
+        return std::stoi(id);
     }
     // Gives a marker for an item without a file, so a wrong item kind shows in the comparison
     // instead of ending in a null access.
